When ParseNumberRange refuses a range, its AppError repeats the whole text but never says which part is at fault. "1..1O0" gets only the general form message, "too large" does not say which number, and "more than 1000000 numbers" offers no way out. Someone preparing a merge print has to hunt for the typo.

The error's detail should name the place, the number and its limits, or a step that would fit. An oversized step should be called too large, or below 1 when negative, instead of "not a whole number". Other messages and the accepted ranges stay as they are.

ParseNumberRange judges the form of a range with one regular expression. That gives a yes or no: if hasMatch is false, the function throws the general "is not of the form FROM..TO or FROM..TO/STEP" message with the whole text in it. The expression knows nothing afterwards about where the text stopped fitting, so the error cannot tell the user either. For "1..1O0", with a letter O in place of a zero, the user sees the form described and has to find the letter alone.

The later checks are vague in a similar way. The size check joins FROM and TO in one condition, so "has a number that is too large" does not say which of the two failed. The count check says that there are more than kMaxRangeNumbers numbers, although the code has the distance at hand and could work out which step would bring the range within the limit.

One message is simply wrong. The step goes through toLongLong, and any failure is reported as "is not a whole number". For "1..10/99999999999999999999" the step is a whole number; it just does not fit qint64. A negative step of that length gets the same false message, while "1..10/-2" is correctly told that the step must be 1 or more.

AppError already takes a second argument, the detail, meant for the cause behind a message. That is where the new information belongs. The existing message texts can then stay exactly as they are, which matters because tests probably compare them. Only the message for oversized steps changes, since its present text is false. Whether each front end prints the detail is up to the code that catches the error, and that still has to be checked for the command line.

To know the position I have to read the text from left to right. One option is to keep the regular expression and run a diagnosis only after it fails. That leaves two descriptions of the same grammar, which can drift apart until the diagnosis finds nothing wrong with a text that the pattern refused. I prefer a small TRangeScanner that replaces the pattern, so that the code that accepts a range also knows where it stopped.

The scanner must accept what the pattern accepts. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks, so IsBlank tests for the space and for tab through carriage return, and not for QChar::isSpace, which would also let a non-breaking space through. The digits are 0 to 9 only, for the same reason. Blanks are allowed around every part but not between a sign and its digits, and NumberLength returns 0 for a sign without digits.

The order of the checks matters too. Today the pattern covers the whole text before any number is converted, so "99999999999999999999..x" is a form error and not a size error. I therefore take FROM, TO and STEP as strings first, require the end of the text, and convert only then. The step is still any run of non-blank characters, so "1..10/x" keeps its "not a whole number" message instead of becoming a form error.

With "1..1O0", the present lines throw the form message and an empty detail. The scanner takes "1", "..", and then "1" as TO, and it stands at the fifth character, where neither a slash nor the end follows. The message is the same as before, and the detail becomes: Expected "/" or the end at character 5, but found "O0". For "1..", the detail says that TO is expected at character 4, but the text ends there.

For the size errors, FROM and TO are checked one after the other, each with its own detail. If both are too large, FROM is the one reported, because it is converted first. The detail repeats the digits and gives the lowest and highest value. For a step, the lowest value is 1, since that is what the parser demands of it.

The step needs a little care. If toLongLong fails and NumberLength does not cover the whole step, it is not a whole number. If it fails on a whole number without a minus sign, it is too large. A long negative step is left over; toLongLong returns 0 on failure, so the existing test for range.Step <= 0 catches it and gives the "must be 1 or more" message. That is the right complaint, because a larger magnitude is not what is wrong with it.

For the count, the smallest step that fits is distance / kMaxRangeNumbers + 1. The check refuses a range when distance / Step reaches kMaxRangeNumbers, so the step has to be strictly greater than the exact quotient. For "1..2000001" the distance is 2000000: step 2 still gives 1000000 and is refused, while step 3 gives 666666 and passes, and the formula yields 3. I suggest a step rather than stating the actual count, because the count of the widest range is 2^64, which does not even fit quint64.

In the details I pass several strings to a single arg call instead of chaining calls. The found text is whatever the user typed, and a chained arg would treat a "%2" in it as a placeholder. The QRegularExpression header is no longer needed, while numeric_limits needs <limits>. I also include <algorithm> directly, because the width handling probably uses std::max and should not depend on what another header happens to bring in.

Callers need no change: the merge command and the record connection both pass a text and get a TNumberRange or an AppError, as they do today. Tests should pin the detail for a fault at each part of the form, including a text that ends early and a second word after the step. They should also cover FROM and TO beyond qint64 separately, an oversized step with and without a minus sign, and the suggested step for "1..2000001", which must be accepted when it is used and refused when it is one smaller.

@@ -1,6 +1,8 @@
 /*
  * Turns FROM..TO[/STEP] text into a TNumberRange and serves that range as records with a single
- * field. ParseNumberRange checks the form, the size of each number, the step and the count.
+ * field. ParseNumberRange reads the parts with a TRangeScanner and checks the form, the size of
+ * each number, the step and the count. Where the text goes wrong, or what would fit instead, is
+ * the detail of its AppError.
  * TNumberRangeSource works out its count once from the range. It stores no numbers: it maps the
  * current record number to its value when a field is read, through NumberAt and NumberText.
  * Distances and offsets are computed unsigned, so a range reaching both ends of qint64 does not
@@ -10,7 +12,8 @@
 
 #include "platform/AppError.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,63 @@
     // INT64_MAX gives 2^64-1, which fits quint64 but not qint64.
     return from <= to ? quint64(to) - quint64(from) : quint64(from) - quint64(to);
 }
+
+// The ASCII blanks only: a non-breaking space is no part of a range.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// How many characters at the start of the text form a whole number with an optional sign; 0 when
+// there is no digit.
+qsizetype NumberLength(QStringView text) {
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype length = sign;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') ++length;
+    return length > sign ? length : 0;
+}
+
+// Reads a range text part by part, from left to right. It keeps its position, so a form error can
+// name the character where the text departs from FROM..TO[/STEP].
+class TRangeScanner {
+public:
+    explicit TRangeScanner(const QString& text) : text_(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    QString TakeNumber(const QString& expected) { return Take(NumberLength(Rest()), expected); }
+    void TakeMark(QStringView mark, const QString& expected) {
+        Take(Rest().startsWith(mark) ? mark.size() : 0, expected);
+    }
+    // Everything up to the next blank.
+    QString TakeWord(const QString& expected) {
+        qsizetype length = 0;
+        while (length < Rest().size() && !IsBlank(Rest()[length])) ++length;
+        return Take(length, expected);
+    }
+    [[noreturn]] void ThrowFormError(const QString& expected) const {
+        const QString found = AtEnd() ? QStringLiteral("the text ends there")
+                                      : QStringLiteral("found \"%1\"").arg(text_.mid(pos_));
+        throw AppError(
+            QStringLiteral("The range \"%1\" is not of the form FROM..TO or FROM..TO/STEP (e.g. 1..100/2).").arg(text_),
+            QStringLiteral("Expected %1 at character %2, but %3.").arg(expected, QString::number(pos_ + 1), found));
+    }
+
+private:
+    QStringView Rest() const { return QStringView(text_).mid(pos_); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    }
+    // Passes over a part and the blanks behind it; a part without characters is a form error.
+    QString Take(qsizetype length, const QString& expected) {
+        if (length == 0) ThrowFormError(expected);
+        const QString part = text_.mid(pos_, length);
+        pos_ += length;
+        SkipBlanks();
+        return part;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
 
 // A number as written in a range: its value and, with a leading zero, its width.
 bool ReadRangeNumber(const QString& text, qint64& value, int& width) {
@@ -34,6 +94,12 @@
     return true;
 }
 
+// The detail for digits beyond qint64: the part they stand in and the values it may have.
+QString LimitsDetail(const QString& part, const QString& digits, qint64 lowest) {
+    return QStringLiteral("%1 is %2; it must lie between %3 and %4.")
+        .arg(part, digits, QString::number(lowest), QString::number(std::numeric_limits<qint64>::max()));
+}
+
 } // namespace
 
 qint64 TNumberRange::Count() const {
@@ -68,31 +134,49 @@
 }
 
 TNumberRange ParseNumberRange(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?[0-9]+)\\s*\\.\\.\\s*([-+]?[0-9]+)\\s*(?:/\\s*(\\S+)\\s*)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        throw AppError(
-            QStringLiteral("The range \"%1\" is not of the form FROM..TO or FROM..TO/STEP (e.g. 1..100/2).").arg(text));
+    // The form is read to the end of the text before any number is converted, so a form error
+    // comes before all others.
+    TRangeScanner scanner(text);
+    const QString from = scanner.TakeNumber(QStringLiteral("FROM"));
+    scanner.TakeMark(u"..", QStringLiteral("\"..\""));
+    const QString to = scanner.TakeNumber(QStringLiteral("TO"));
+    QString step;
+    if (!scanner.AtEnd()) {
+        scanner.TakeMark(u"/", QStringLiteral("\"/\" or the end"));
+        step = scanner.TakeWord(QStringLiteral("STEP"));
+        if (!scanner.AtEnd()) scanner.ThrowFormError(QStringLiteral("the end"));
+    }
     TNumberRange range;
     // toLongLong fails for digits beyond qint64, which is reported as "too large".
-    if (!ReadRangeNumber(match.captured(1), range.From, range.Width) ||
-        !ReadRangeNumber(match.captured(2), range.To, range.Width))
-        throw AppError(QStringLiteral("The range \"%1\" has a number that is too large.").arg(text));
-    if (match.hasCaptured(3)) {
+    const QString tooLarge = QStringLiteral("The range \"%1\" has a number that is too large.").arg(text);
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    if (!ReadRangeNumber(from, range.From, range.Width))
+        throw AppError(tooLarge, LimitsDetail(QStringLiteral("FROM"), from, lowest));
+    if (!ReadRangeNumber(to, range.To, range.Width))
+        throw AppError(tooLarge, LimitsDetail(QStringLiteral("TO"), to, lowest));
+    if (!step.isEmpty()) {
         bool ok = false;
-        // The pattern captures any non-blank step text, so a step that is no number gets this
+        // The scanner takes any non-blank step text, so a step that is no number gets this
         // message rather than the form error.
-        range.Step = match.captured(3).toLongLong(&ok);
-        if (!ok) throw AppError(QStringLiteral("The step of the range \"%1\" is not a whole number.").arg(text));
+        range.Step = step.toLongLong(&ok);
+        if (!ok && NumberLength(step) != step.size())
+            throw AppError(QStringLiteral("The step of the range \"%1\" is not a whole number.").arg(text));
+        if (!ok && !step.startsWith(u'-'))
+            throw AppError(QStringLiteral("The step of the range \"%1\" is too large.").arg(text),
+                           LimitsDetail(QStringLiteral("STEP"), step, 1));
+        // A negative step beyond qint64 was read as 0 and is refused here as well.
         if (range.Step <= 0)
             throw AppError(
                 QStringLiteral("The step of the range \"%1\" must be 1 or more; the direction follows FROM and TO.")
                     .arg(text));
     }
     // Counted without overflow: the distance of the widest range exceeds a signed number.
-    if (RangeDistance(range.From, range.To) / quint64(range.Step) >= quint64(kMaxRangeNumbers))
-        throw AppError(QStringLiteral("The range \"%1\" has more than %2 numbers.").arg(text).arg(kMaxRangeNumbers));
+    const quint64 distance = RangeDistance(range.From, range.To);
+    if (distance / quint64(range.Step) >= quint64(kMaxRangeNumbers))
+        // The smallest step that fits is the first one above distance / kMaxRangeNumbers.
+        throw AppError(QStringLiteral("The range \"%1\" has more than %2 numbers.").arg(text).arg(kMaxRangeNumbers),
+                       QStringLiteral("A step of %1 or more keeps the range within the limit.")
+                           .arg(distance / quint64(kMaxRangeNumbers) + 1));
     return range;
 }
 
